Several checks in the firmware page tests can pass without the page doing what they describe. In the compatibility table, a row can pass on the message left by the row before it. An older image is said to leave the buttons as they were, but the test looks at Program alone, from one starting state. Choosing an image is said to show it, yet the page's release text goes unchecked. The message after an interrupted update may omit the Program button unnoticed. These checks should fail when the page misbehaves, because they guard what the user is told and offered before flashing an ECU.

The common fault is that an expectation is already met before the code under test runs, or is met by the very failure it should catch. The table loop puts the buttons in a known state with `ImpostaPulsanti(true, false)` and clears the recorder with `Ui().Azzera()`, but it does not touch `LblMsg`. `Pagina()` hands back the same page each time, so the label still holds the previous row's text when `CaricaVersioneCentralina` is called.

That matters when two neighbouring rows expect the same text. Suppose one row leaves `"\r\n" + Voce(23)` and the next expects it too. If the second call forgets to write the message, `LblMsg` still reads `"\r\n" + Voce(23)` and the comparison passes. If the label is set to `before` at the start of every row, the same omission leaves `before` and the comparison fails with the row's name. I prefer this to reordering the rows so that neighbours differ, because a later row could quietly bring the problem back.

The older image block already uses the `before` marker for the message, so the idiom is there. Its comment speaks of the buttons in the plural, but it checks `CmdOk` alone, after `ImpostaPulsanti(true, false)`. If an image 03.01 against an ECU at 03.02 wrongly enabled `CmdUpdate`, the present lines would pass, although the page would then offer a step backwards. Checking all three buttons closes that for this starting state.

One starting state is still not enough to show that a button is left alone. With `CmdOk` enabled at the start, code that always enables it looks the same as code that leaves it as it is. I therefore run the block twice, with `ImpostaPulsanti(true, false)` and `ImpostaPulsanti(false, true)`, and expect each button to keep its value. The second pass would otherwise inherit the release texts of the first, so I clear `LblRelEcu_Val` and `LblRelFle_Val` in each pass. The expected texts remain `03.02 - 14/05/2024` and `03.01 - 14/05/2024`.

For the chooser, the present lines confirm the chosen path and that `FirmwareFile` holds revision 3. Both are module state, so neither shows what the user reads. A page that loaded the file but kept the old release in `LblRelFle_Val` would pass. The chosen image is `Release(3, 3)` with the default date, so the label should read `03.03 - 14/05/2024`. I check only the accepted image here. What the label shows after a refusal is a separate rule, and I would have to check it in the page before I put it in a test.

The interrupted update has a subtler hole. `PosizioneParola` returns `npos` for a missing word, and `npos` is the largest `size_t`. The first check rules it out for `CmdCancel`, and the two `EXPECT_LT` lines rule it out for `CmdUpdate`, because nothing is smaller than a position equal to `npos` and also larger than it. `CmdOk` is the last in the chain, so a missing caption satisfies the final comparison.

As an example, take the captions Cancel, Update and Program and the message "Press Cancel, then Update". The positions are 6, 19 and `npos`, so 6 < 19 and 19 < `npos` both hold and the present checks pass. Requiring each of the three captions to be found makes the third one fail and prints the missing caption. I keep the order comparisons, since presence alone does not prove that the message follows the order the user has to take. I leave `PosizioneParola` alone, because `npos` is a sensible answer for a missing word and the mistake is in how the result is compared.

The new expectations follow what the comments beside them already promise, so they should hold with the page as it stands, though the suite still has to be run to confirm it. To pin them down, I would temporarily drop a message write, enable `CmdUpdate` for an older image, skip the label update after a choice, and leave Program out of the message. Each of these should now turn a check red.

@@ -88,6 +88,10 @@
     for (const auto& c : casi) {
         FrmFirmware& f = Pagina();
         f.ImpostaPulsanti(true, false);
+        // The page is the same for every row, and neighbouring rows may expect
+        // the same text: without this a row that writes no message would pass
+        // on the one left by the row before.
+        f.LblMsg->setText(QStringLiteral("before"));
         ModMain::LivelloSup = c.sup;
         Ui().Azzera();
         f.CaricaVersioneCentralina(c.ecu, c.file);
@@ -99,15 +103,22 @@
         EXPECT_EQ(Ui().Chiamato("FrmCommutatore.Enabled(False)"), c.bloccaMenu) << c.nome;
     }
     ModMain::LivelloSup = 0;
-    // An older image leaves message and buttons as they were.
-    FrmFirmware& f = Pagina();
-    f.LblMsg->setText(QStringLiteral("before"));
-    f.ImpostaPulsanti(true, false);
-    f.CaricaVersioneCentralina(rec(3, 2), rec(3, 1));
-    EXPECT_EQ(Testo(f.LblMsg), "before");
-    EXPECT_TRUE(f.CmdOk->Enabled());
-    EXPECT_EQ(Testo(f.LblRelEcu_Val), "03.02 - 14/05/2024");
-    EXPECT_EQ(Testo(f.LblRelFle_Val), "03.01 - 14/05/2024");
+    // An older image leaves message and buttons as they were, whichever of the
+    // buttons were enabled; the two releases are shown all the same.
+    FrmFirmware& f = Pagina();
+    for (const bool update : {false, true}) {
+        f.LblMsg->setText(QStringLiteral("before"));
+        f.LblRelEcu_Val->clear();
+        f.LblRelFle_Val->clear();
+        f.ImpostaPulsanti(!update, update);
+        f.CaricaVersioneCentralina(rec(3, 2), rec(3, 1));
+        EXPECT_EQ(Testo(f.LblMsg), "before") << update;
+        EXPECT_EQ(f.CmdUpdate->Enabled(), update);
+        EXPECT_EQ(f.CmdOk->Enabled(), !update);
+        EXPECT_EQ(f.CmdCancel->Enabled(), !update);
+        EXPECT_EQ(Testo(f.LblRelEcu_Val), "03.02 - 14/05/2024") << update;
+        EXPECT_EQ(Testo(f.LblRelFle_Val), "03.01 - 14/05/2024") << update;
+    }
 }
 
 TEST_F(PaginaFirmware, SceltaDellImmagine) {
@@ -122,6 +133,7 @@
     SupportoTest::Clic(f.CmdSelect);
     EXPECT_EQ(ModMain::FileFirmwareScelto, base.File("bin/NUOVA.FRH"));
     EXPECT_EQ(ModMain::LeggiRevisioneFw(ModMain::FirmwareFile), 3);
+    EXPECT_EQ(Testo(f.LblRelFle_Val), "03.03 - 14/05/2024");
     EXPECT_TRUE(f.CmdSelect->Enabled());
     EXPECT_TRUE(f.CmdUpdate->Enabled());
     EXPECT_FALSE(f.OperazioneInCorso());
@@ -227,7 +239,10 @@
     // one enabled now, Cancel, then Update and Program.
     const std::string messaggio = Testo(f.LblMsg);
     const auto dove = [&](const PulsanteGrafico* b) { return PosizioneParola(messaggio, b->Caption().toStdString()); };
-    EXPECT_NE(dove(f.CmdCancel), std::string::npos) << messaggio;
+    // Each one must be there: npos is larger than any position, so the order
+    // alone would hold with the last name missing.
+    for (const PulsanteGrafico* b : {f.CmdCancel, f.CmdUpdate, f.CmdOk})
+        EXPECT_NE(dove(b), std::string::npos) << b->Caption().toStdString() << ": " << messaggio;
     EXPECT_LT(dove(f.CmdCancel), dove(f.CmdUpdate)) << messaggio;
     EXPECT_LT(dove(f.CmdUpdate), dove(f.CmdOk)) << messaggio;
 
